The integer parsing tests check each result in two halves, first the returned number and then the error code, and they repeat that pair with small variations. Some of them also share one error code between calls. As a result, the parse function that never sets its end pointer is checked against a code that already holds the expected failure, and the overflow case that guards errno does not check its code. Please have these tests state number and code together, with each parse starting from a known code, and keep existing checks and readable failure messages.

A call to ParseInt or ParseInteger has two results: the returned int and the std::error_code that it fills in. The tests treat them as two unrelated facts. They declare an ec, compare the number, and then use either EXPECT_FALSE(ec) or a comparison with make_error_code. That pair appears in the table loop, in ReadsOnlyTheView, in the test about a leftover code and errno, and in UsesTheGivenParseFunction.

The repetition is tiresome to read, but it also hides a weak spot. In UsesTheGivenParseFunction a single ec serves three calls. The second call parses "ab" with fixed, which consumes one character, so the 'b' is left over and ec becomes NotANumber. The third call parses "7" with silent, which never sets the end pointer, and the test again expects NotANumber. At that point ec already holds this value before ParseInteger runs.

Suppose ParseInteger returned 0 for silent but forgot to set ec. Under the present lines the number check sees 0, the code check sees the NotANumber left from "ab", and both pass. When the parse starts from a cleared code, the same mistake yields 0 with no error, which differs from the expected 0 with NotANumber, and the test fails. The header promises that ec is set to the outcome, so the stricter check asks for nothing beyond the contract.

The errno test has a smaller gap of the same kind. It clears ec, parses "99999999999", and compares the number with 0 and errno with EDOM, but it never looks at ec. A return of 0 is also what a parsed zero looks like, so the number says little without its code. That text does not fit a 32-bit signed integer, so the full expectation is 0 with OutOfRange.

I therefore want one value that holds both halves. A small struct, Outcome, carries the int and the error code, and two functions build the usual expectations: Success(12) and Failure(ToolsErrc::NotANumber). Failure fills in the 0 itself, because the header says that every failure returns 0. A check then fits on one line, and nobody can write the number half and forget the other.

Equality needs some care. EXPECT_FALSE(ec) accepts any code whose value is zero, whatever its category, whereas operator== on two std::error_code objects compares the category as well. If I compared the codes directly, the tests would begin to demand a particular category for success, and the header only says that the code is cleared. So two outcomes without an error match when their numbers match, and only real errors are compared in full, category included.

The alternative is a helper function that takes the number, the code and the expected values and runs the two EXPECT lines inside. That removes the repetition too, but a failure is then reported at a line in the helper, and every caller needs a trace to find its way back. With a comparable value the EXPECT_EQ stays in the test, so the reported line is the one that matters.

For that to be useful, a mismatch has to print well. GoogleTest shows a type that it does not know as raw bytes, which would be worse than the ec.message() that the table loop and the leftover-code check attach today. A PrintTo overload next to the struct writes the number, the category name with the value, and the message. I use the standard stream operator for error codes instead of StringOfError, because that function belongs to the code under test. This needs the ostream header, which I include directly.

Two thin functions make the calls. RunParseInt takes the text and the base, plus an optional code that ec holds before the parse. RunParseInteger takes the text and the parse function and always uses base 10, since the three calls in UsesTheGivenParseFunction all pass 10. Both copy the code into the returned Outcome after the call has finished, so no argument evaluation order is involved.

The optional starting code is there for one test. A leftover OutOfRange must not make "8" look like a failure. Today ec is initialised with OutOfRange, the parse must return 8, and ec must then be false. In the new form I pass OutOfRange as the starting code and expect Success(8). If ParseInt left the code alone, the result would be 8 with OutOfRange, which is unequal to Success(8), so the check is as strong as before.

I considered starting every parse from a leftover code. That would catch a forgotten clear in each success case, but a failure case would then depend on the leftover differing from the expected error, which is exactly the trap that the silent check is in now. A cleared start is the simple default, and the one test that is about leftovers says so openly.

In the errno test the order matters. I store the outcome first, compare errno with EDOM next, and compare the outcome last. If the outcome were compared first and did not match, building the message could itself change errno, and a second, misleading failure might follow. The helper only copies an int and an error code between the parse and the errno check, so it should not disturb the value.

The table keeps its rows and its columns. Its loop builds the expected Outcome from c.expected and c.code, where a code of 0 becomes a cleared error code and any other code goes through the same static_cast to ToolsErrc as now. I take the number from the row instead of calling Failure, so that the expected column is still honoured in failing rows. The if and else around the code check disappear, and the trace with text and base stays.

ReadsOnlyTheView keeps its three inputs: two characters of "12345" give 12, one character of "7x" gives 7, and an empty view gives NotANumber. These are still the cases that catch a read past the view. Nothing in the library has to change, and every expectation follows from the header's contract or from a check that exists already. The checks that get sharper are the code after silent and the code after the overflow in the errno test.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -172,6 +173,40 @@
                                             boost::system::generic_category());
   EXPECT_EQ(Kest::StringOfError(boostCode),
             "generic:" + std::to_string(EINVAL) + "(" + boostCode.message() + ")");
+}
+
+// Both results of one parse: the returned number and the error code after the call.
+struct Outcome {
+  int value;
+  std::error_code ec;
+};
+
+Outcome Success(int value) { return {value, std::error_code()}; }
+
+// Every failure returns 0 along with its code.
+Outcome Failure(ToolsErrc code) { return {0, Kest::make_error_code(code)}; }
+
+// Success is a zero code of whatever category; errors must agree in category and value.
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.value == b.value && (a.ec ? a.ec == b.ec : !b.ec);
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of a mismatched outcome.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << outcome.value << " with " << outcome.ec << " (" << outcome.ec.message() << ")";
+}
+
+// `ec` is the code that the caller's variable holds before the parse.
+Outcome RunParseInt(boost::string_view text, int base, std::error_code ec = std::error_code()) {
+  const int value = Kest::ParseInt(text, ec, base);
+  return {value, ec};
+}
+
+// Always starts from a cleared code, so that a failure has to be reported by this very call.
+Outcome RunParseInteger(boost::string_view text, Kest::ParseFunction parse) {
+  std::error_code ec;
+  const int value = Kest::ParseInteger(text, parse, ec, 10);
+  return {value, ec};
 }
 
 // White space is allowed around the number, and anything else after it is an error. Failures
@@ -214,13 +249,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("'" + c.text + "' base " + std::to_string(c.base));
-    std::error_code ec;
-    EXPECT_EQ(Kest::ParseInt(c.text, ec, c.base), c.expected);
-    if (c.code == 0) {
-      EXPECT_FALSE(ec) << ec.message();
-    } else {
-      EXPECT_EQ(ec, Kest::make_error_code(static_cast<ToolsErrc>(c.code)));
-    }
+    const Outcome expected = {c.expected,
+                              c.code == 0 ? std::error_code()
+                                          : Kest::make_error_code(static_cast<ToolsErrc>(c.code))};
+    EXPECT_EQ(RunParseInt(c.text, c.base), expected);
   }
 }
 
@@ -228,29 +260,23 @@
 // Here the digits "345" lie right behind the view and must not be taken in.
 TEST(ParseInt, ReadsOnlyTheView) {
   const char text[] = "12345";
-  std::error_code ec;
-  EXPECT_EQ(Kest::ParseInt(boost::string_view(text, 2), ec, 10), 12);
-  EXPECT_FALSE(ec);
+  EXPECT_EQ(RunParseInt(boost::string_view(text, 2), 10), Success(12));
   // The character right after the view would be a parse error if it were read.
   const char trailing[] = "7x";
-  EXPECT_EQ(Kest::ParseInt(boost::string_view(trailing, 1), ec, 10), 7);
-  EXPECT_FALSE(ec);
-  EXPECT_EQ(Kest::ParseInt(boost::string_view(), ec, 10), 0);
-  EXPECT_EQ(ec, Kest::make_error_code(ToolsErrc::NotANumber));
+  EXPECT_EQ(RunParseInt(boost::string_view(trailing, 1), 10), Success(7));
+  EXPECT_EQ(RunParseInt(boost::string_view(), 10), Failure(ToolsErrc::NotANumber));
 }
 
 TEST(ParseInt, ErrorCodeTellsThisParseAndErrnoIsKept) {
   // A code left over from an earlier failure must not make a good number read as failed.
-  std::error_code ec = Kest::make_error_code(ToolsErrc::OutOfRange);
-  EXPECT_EQ(Kest::ParseInt("8", ec, 10), 8);
-  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(RunParseInt("8", 10, Kest::make_error_code(ToolsErrc::OutOfRange)), Success(8));
 
   // strtol reports overflow through errno, so a value set beforehand shows whether the caller's
-  // errno survives the call.
+  // errno survives the call. It is checked first, as printing a mismatch could change it.
   errno = EDOM;
-  ec.clear();
-  EXPECT_EQ(Kest::ParseInt("99999999999", ec, 10), 0);
+  const Outcome overflow = RunParseInt("99999999999", 10);
   EXPECT_EQ(errno, EDOM);
+  EXPECT_EQ(overflow, Failure(ToolsErrc::OutOfRange));
 }
 
 TEST(ParseInteger, UsesTheGivenParseFunction) {
@@ -258,15 +284,11 @@
     *end = const_cast<char*>(text) + 1;
     return 9;
   };
-  std::error_code ec;
-  EXPECT_EQ(Kest::ParseInteger("a ", fixed, ec, 10), 9);
-  EXPECT_FALSE(ec);
-  EXPECT_EQ(Kest::ParseInteger("ab", fixed, ec, 10), 0);
-  EXPECT_EQ(ec, Kest::make_error_code(ToolsErrc::NotANumber));
+  EXPECT_EQ(RunParseInteger("a ", fixed), Success(9));
+  EXPECT_EQ(RunParseInteger("ab", fixed), Failure(ToolsErrc::NotANumber));
   // A function that never sets the end pointer has converted nothing.
   const Kest::ParseFunction silent = [](const char*, char**, int) -> long { return 3; };
-  EXPECT_EQ(Kest::ParseInteger("7", silent, ec, 10), 0);
-  EXPECT_EQ(ec, Kest::make_error_code(ToolsErrc::NotANumber));
+  EXPECT_EQ(RunParseInteger("7", silent), Failure(ToolsErrc::NotANumber));
 }
 
 }  // namespace
